The number format tests never exercise AppendReal, although it formats plain coordinates by a route of its own. Have them check that it appends the same text as FormatReal, drops trailing zeros on request, and leaves the text already in the string untouched.

The loop over the real cases parses c.format and compares only the result of FormatReal with c.text. AppendReal promises the same text, but for the plain formats that coordinates use it formats without the C library and without allocating. It therefore probably has its own code for rounding, signs and padding, and a mistake there could put a wrong coordinate into a program while the FormatReal checks still pass.

For the case without deletion, I reuse the existing loop instead of copying its table. Each value is also appended to a string that already holds "X1.0 Y", and the result must be that prefix followed by c.text. Comparing AppendReal with a FormatReal call would also work, but the literal c.text pins both functions to the same expected output and makes a failure easier to read.

Deletion needs its own expected texts, so it gets a separate test. With "1.3", the value 2 must turn "X1.0 Y" into "X1.0 Y2.", because the point stays, and 2.5 must give "X1.0 Y2.5". The prefix contains a point on purpose. With "1.0", the value 100 has no point of its own, so the result must be "X1.0 Y100". Applying DeleteTrailingZeros to the whole string would find the earlier point and leave "X1.0 Y1". The present check that DeleteTrailingZeros("100") returns "100" cannot reveal that mistake, because its text has no prefix.

The remaining cases combine deletion with signs and width: -0.0001 under "1.3" gives "0." without a minus sign, 5 under "+1.3" gives "+5.", and -1.5 under "08.3" gives "-001.5", since the zero padding is applied before the trailing zeros go. I leave left-aligned formats out of the deletion test, because their text can end in blanks and the contract does not spell out what deletion means there. No formatting behaviour changes; only the checks grow.

@@ -45,6 +45,9 @@
     const auto format = ParseNumberFormat(c.format);
     ASSERT_TRUE(format) << c.format;
     EXPECT_EQ(FormatReal(*format, c.value), c.text) << c.format << " " << c.value;
+    std::string line = "X1.0 Y";
+    AppendReal(line, *format, c.value, false);
+    EXPECT_EQ(line, std::string("X1.0 Y") + c.text) << c.format << " " << c.value;
   }
 }
 
@@ -85,6 +88,25 @@
   EXPECT_EQ(DeleteTrailingZeros("100"), "100");
 }
 
+// The text before the number holds a point of its own, so "100" keeps its zeros only if the deletion
+// looks at the appended number alone.
+TEST(NumberFormat, AppendedRealsLoseTheirTrailingZerosOnRequest) {
+  struct TCase {
+    const char* format;
+    double value;
+    const char* text;
+  };
+  const TCase cases[] = {{"1.3", 2, "2."},       {"1.3", 2.5, "2.5"}, {"1.0", 100, "100"},
+                         {"1.3", -0.0001, "0."}, {"+1.3", 5, "+5."},  {"08.3", -1.5, "-001.5"}};
+  for (const TCase& c : cases) {
+    const auto format = ParseNumberFormat(c.format);
+    ASSERT_TRUE(format) << c.format;
+    std::string line = "X1.0 Y";
+    AppendReal(line, *format, c.value, true);
+    EXPECT_EQ(line, std::string("X1.0 Y") + c.text) << c.format << " " << c.value;
+  }
+}
+
 // The locale name is copied first because the next setlocale call may overwrite the text it
 // returned. It is restored before the check, so a failed expectation cannot leave the process in a
 // locale whose decimal separator is a comma.
